Replacing a string in a sorted TStringList leaves the new text at the old index, even when it belongs elsewhere. The list then claims to be sorted while it is not. A replaced string should end up in its sorted position, with one change notification as today.

SetStrings checks the index, writes Value into that slot and calls Changed. It never looks at m_sorted, although the header says that Sorted keeps the strings in ascending order. With a sorted list of "a", "c", "e", SetStrings(0, "d") gives "d", "c", "e". This does more than show a wrong order: a later Add that searches for its position by CompareText relies on the list being ordered, so it can put further strings in the wrong place as well.

I want the string moved rather than the call refused. Raising EListError for a sorted list would also protect the order, but it would break a caller that replaces a string there today. Deleting the string and adding it again would report two changes without an update pair. It could also move a string past its equals when the replacement differs only in case. A full sort would work, but only one element can be out of place, so two binary searches are enough.

After the assignment, the strings before the slot are still in order among themselves, and so are those after it. I search the front part with std::upper_bound and the back part with std::lower_bound, and I rotate the string to the position found. If it moves forward to a smaller index, everything behind the slot sorts after it, so the second search finds nothing to do. In the first example the result becomes "c", "d", "e". SetStrings(2, "B") on "a", "c", "e" gives "a", "B", "c" instead of "a", "c", "B". A replacement that still fits between its neighbours keeps its index: in "b", "B", "c", setting index 0 to "B" leaves it at 0.

An unsorted list skips the move and behaves as before, and the range check still comes first. A caller notices that, in a sorted list, the replaced string may afterwards stand at another index, so code that keeps using the old index has to look it up again. The comment near the top speaks only of new strings and has to cover replaced ones too. Tests should pin down a move in each direction, a replacement that stays in place among equals, an unsorted list, and a single OnChange call per replacement.

@@ -12,7 +12,7 @@
 // with other storage can inherit them; TStringList supplies these over a vector. Edits to a
 // TStringList end in Changed, which fires OnChange at once or, inside BeginUpdate and EndUpdate,
 // only sets a flag. Replacing the whole list runs inside such a pair, so clearing and refilling
-// notify once. In a sorted list CompareText, not the caller, decides where a new string goes.
+// notify once. In a sorted list CompareText, not the caller, decides where a new or replaced string goes.
 const TPropInfo kStringsProps[] = {
     ListProp<&TStrings::StringsList, &TStrings::SetStringsList>("Strings"),
 };
@@ -135,7 +135,18 @@
 
 void TStringList::SetStrings(int Index, const String& Value) {
   check_index(Index, Count());
-  m_items[static_cast<std::size_t>(Index)] = Value;
+  const auto item = m_items.begin() + Index;
+  *item = Value;
+  if (m_sorted) {
+    // Only this string can be out of order, so it alone moves: towards the front past the strings that
+    // sort after it, or towards the end past those that sort before it. At most one of the two
+    // rotations has an effect, and a string that still fits where it is keeps its index.
+    const auto less = [](const String& a, const String& b) { return CompareText(a, b) < 0; };
+    const auto front = std::upper_bound(m_items.begin(), item, Value, less);
+    std::rotate(front, item, item + 1);
+    const auto back = std::lower_bound(item + 1, m_items.end(), Value, less);
+    std::rotate(item, item + 1, back);
+  }
   Changed();
 }
 
